The tests for `WholeDocument::check` sweep through one document that loses its end, but no sweep covers one that loses its beginning, or a single markup character in the middle. The well-formed samples are each checked alone, so two of them run together are not covered for those forms. The check stands before a parser that accepts damaged text as whole, so these kinds of damage need to be pinned as rejected. Please also pin end tags whose name is longer or shorter by a letter, children closed in the wrong order, and documents with many closed siblings or two branches at the nesting bound, which must stay accepted.

The file's opening comment promises that no text which was cut short or damaged passes as a whole document. The sweep at the end of the file keeps only a small part of that promise, because it calls `whole.substr (0, size)` for each `size` below `whole.size()`. That covers loss at the end of the text and nothing else. I want the same kind of systematic sweep for loss at the beginning, for loss of a single character in the middle, and for two documents that run together.

This matters because of where the check stands. The framework's parser reads a document that was cut short, or closed by another name, as if it were whole, and `WholeDocument` is what comes before it. A wrong acceptance here therefore means that damaged state gets loaded silently. Hand-picked cases pin the constructs somebody thought of, while a sweep also pins the positions between them.

Loss at the beginning needs some care over which documents I use. A document with a declaration or a comment before its root stays whole when exactly that part is lost, so a suffix sweep over such a text would contain a legitimate acceptance. I therefore use documents whose first character is the `<` of the root. Any strict suffix then lacks the root's own start tag, and whatever remains ends in markup that closes nothing.

One suffix shows why this is worth testing. Starting from the first sample, one suffix begins at `<PARAM id="x" value='2'/>` and runs on to `</Vantor >`. It opens with a complete self-closed element, so an implementation that stopped at the first closed root would accept it. The header's contract allows only white space, comments and processing instructions after the root, so `check` has to return false. The present loop never builds this text, since every string it cuts starts at position 0. The new loop builds it and expects false.

Damage in the middle is harder, because not every lost character makes a text malformed. Losing a letter of a text or of an attribute value leaves a perfectly good document. So I remove only markup characters, namely `<`, `>`, `/`, `=` and both quotes. I also keep self-closed elements out of the sample, because such an element without its `<` simply turns into text inside its parent, and the result is still well formed. With only paired tags, each of these losses leaves a broken tag, a broken attribute or an unmatched name.

Take the sample `<Vantor a="1" b='2'><e c="3">t</e><f>u</f></Vantor>` and drop the `/` from `</e>`. The text becomes `<Vantor a="1" b='2'><e c="3">t<e><f>u</f></Vantor>`, where `</Vantor>` meets an open `e`, so the answer must be false. Dropping the closing quote after `1` makes the value run on until it reaches the `<` of the `e` tag, and a `<` may not stand in a value, so that is false as well. The sample itself is checked first and must be accepted. Otherwise the sweep could pass merely because the starting text was already broken.

For joined documents there is already a case for a second root, but it uses two bare self-closed roots, `<Vantor/><Vantor/>`. The well-formed table holds much more varied forms, and joining each of them to each of them, itself included, gives a stronger statement at almost no cost in code. Whatever stands around the two roots, there are always two of them, so every pair must be rejected. To use the table from two tests, I move it into a helper in the anonymous namespace that returns a `std::vector<TextCase>`, which also calls for the `<vector>` include. Copying the table into the second test would be the alternative, and the two copies would soon drift apart.

The table of accepted texts has a gap of its own. Its many siblings are `<extra/>` elements, which close themselves, so they say little about whether an end tag gives its nesting level back. If closing an element did not lower the depth, 1100 pairs of `<extra></extra>` would run far past `maxNestingDepth`, which is 64, and a sound document would be refused. I add that case beside the existing one.

The nesting bound needs a similar companion. `nested (WholeDocument::maxNestingDepth)` goes down to the bound once and comes back up. I add one outer element that holds two branches of `maxNestingDepth - 1` levels each, so the deepest element sits at level 64 in both branches. That must be accepted, since nothing is nested deeper than the bound, and it fails if the level is not fully restored after the first branch. I stay away from a self-closed element one level below the bound, because whether it counts as a level still has to be checked in the implementation.

On the rejecting side, the present cases compare end tags that differ as a whole word, such as `</Other>`, or in letter case, such as `</vantor>`. Neither tells a full comparison from one that looks at a common prefix. With `<Vantor></Vantors>` and `<Vantor></Vanto>` both directions of that mistake are covered. I also add `<Vantor><a><b></a></b></Vantor>`, where each start tag has an end tag of its name but the order is crossed, so merely counting names would not notice it.

I considered one generic helper that takes a way of damaging a text and runs all the sweeps. It would hide the one thing a reader needs to see in each test, which is why its sample has the shape it has. Separate short tests with a comment on that condition are easier to trust. Each sweep prints the text it tried, and the joined test prints the labels of both samples, so a failure names its input directly.

None of this alters what `check` does. The expectations rest on the contract stated in the header: one root, end tags of the element's own name, quoted values, and only white space, comments and processing instructions around the root. The existing labels and texts in both tables stay as they are, and the prefix sweep keeps its document and its expectations. The running time should stay small, since the longest samples are a few thousand elements even when joined.

@@ -1,10 +1,12 @@
 // Which texts hold one whole XML document: the well-formed ones, in whatever
-// form a host or a tool rewrote them, and none that was cut short or damaged.
+// form a host or a tool rewrote them, and none that was cut short at either end,
+// damaged in between or joined to another.
 #include "processor/WholeDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,15 @@
 {
     return repeated ("<a>", depth) + repeated ("</a>", depth);
 }
-} // namespace
 
-TEST (WholeDocument, WellFormedDocumentsAreWhole)
+// Documents that are whole on their own, in the forms a host or a tool may give them.
+std::vector<TextCase> wellFormedDocuments()
 {
     // Covers a declaration followed by blank lines and a trailing CRLF, whitespace and single
     // quotes inside tags, comments and instructions on both sides of the root, CDATA holding '<',
     // decimal and hex character references, UTF-8 names, 1100 siblings, and nesting of exactly
-    // maxNestingDepth.
-    const TextCase cases[] = {
+    // maxNestingDepth, once in a single branch and once in two branches side by side.
+    return {
         { "the framework's form", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Vantor a=\"1\"><PARAM id=\"gain\" value=\"0.5\"/></Vantor>\r\n" },
         { "a self-closed root", "<Vantor/>" },
         { "white space in the tags", "<Vantor\n  a = '1'\tb=\"2\" ><PARAM id=\"x\" /></Vantor >" },
@@ -47,9 +49,16 @@
         { "references in values", "<Vantor preset=\"&quot;A&amp;B&apos; &#233;\"/>" },
         { "names beyond ASCII", "<Vantor \xc3\xa9t\xc3\xa9=\"\xe2\x82\xac\"><v.x-1:y/></Vantor>" },
         { "many empty children", "<Vantor>" + repeated ("<extra/>", 1100) + "</Vantor>" },
+        { "many closed children", "<Vantor>" + repeated ("<extra></extra>", 1100) + "</Vantor>" },
         { "nesting at the bound", nested (WholeDocument::maxNestingDepth) },
+        { "two branches at the bound", "<a>" + repeated (nested (WholeDocument::maxNestingDepth - 1), 2) + "</a>" },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (WholeDocument, WellFormedDocumentsAreWhole)
+{
+    for (const auto& c : wellFormedDocuments())
         EXPECT_TRUE (WholeDocument::check (c.text)) << c.what;
 }
 
@@ -68,6 +77,9 @@
         { "an end tag cut short", "<Vantor></Vantor" },
         { "an end tag of another name", "<Vantor></Other>" },
         { "an end tag of the name in other letter case", "<Vantor></vantor>" },
+        { "an end tag of a longer name", "<Vantor></Vantors>" },
+        { "an end tag of a shorter name", "<Vantor></Vanto>" },
+        { "children closed in the wrong order", "<Vantor><a><b></a></b></Vantor>" },
         { "a child closed by its parent's end tag", "<Vantor><a></Vantor>" },
         { "an end tag with nothing open", "<Vantor/></Vantor>" },
         { "a second root", "<Vantor/><Vantor/>" },
@@ -106,3 +118,43 @@
         EXPECT_FALSE (WholeDocument::check (whole.substr (0, size))) << whole.substr (0, size);
     EXPECT_TRUE (WholeDocument::check (whole));
 }
+
+// Every strict suffix must be rejected, also one that starts with a complete child. Each document
+// starts with its root, since losing only what stands before the root leaves a document whole.
+TEST (WholeDocument, NoSuffixOfADocumentIsWhole)
+{
+    const std::string documents[] = {
+        "<Vantor a=\"&amp;1\"><!--c--><PARAM id=\"x\" value='2'/><![CDATA[d]]><e>&#65;</e></Vantor >",
+        "<Vantor a='1' />",
+        nested (3),
+    };
+    for (const auto& whole : documents)
+    {
+        EXPECT_TRUE (WholeDocument::check (whole)) << whole;
+        for (size_t start = 1; start < whole.size(); ++start)
+            EXPECT_FALSE (WholeDocument::check (whole.substr (start))) << whole.substr (start);
+    }
+}
+
+// Two documents in a row have two roots, whatever form each of them takes.
+TEST (WholeDocument, TwoDocumentsJoinedAreNotWhole)
+{
+    const auto documents = wellFormedDocuments();
+    for (const auto& first : documents)
+        for (const auto& second : documents)
+            EXPECT_FALSE (WholeDocument::check (first.text + second.text)) << first.what << ", then " << second.what;
+}
+
+// Drops one markup character at a time. No element is self-closed, since such an element without
+// its '<' would be plain text and leave the document whole.
+TEST (WholeDocument, NoDocumentMissingAMarkupCharacterIsWhole)
+{
+    const std::string whole = "<Vantor a=\"1\" b='2'><e c=\"3\">t</e><f>u</f></Vantor>";
+    const std::string markup = "<>/=\"'";
+    EXPECT_TRUE (WholeDocument::check (whole)) << whole;
+    for (size_t i = whole.find_first_of (markup); i != std::string::npos; i = whole.find_first_of (markup, i + 1))
+    {
+        const std::string damaged = whole.substr (0, i) + whole.substr (i + 1);
+        EXPECT_FALSE (WholeDocument::check (damaged)) << damaged;
+    }
+}
